Two catalogues are compared as whole files only in the test that sets the Windows program against the Linux one, and that test skips itself without a Windows build. So no test says that the number of workers leaves the catalogue unchanged, nor that a forced replacement is the catalogue the same command writes over an empty file.

Please cover both, ignoring what may rightly differ, such as the date. Try one worker, three, and the program's own choice, on a library with a broken relief whose message must also stay the same. The Windows comparison must stay as strict as it is.

The means to compare two catalogues already exists, but it is shut inside one test. The lambda `comparable` in the Windows test reads a PDF, replaces the parts that may differ with fixed words, and returns the rest as a string. `linux_pdf == windows_pdf` is then a comparison of the whole file. Since the lambda is local to that test, no other test can ask the same strict question.

Two properties deserve that question. The first is independence from the number of workers. A parallel program can finish reliefs in a different order from the one in which it must write them, and a mistake there shows up as a swapped tile or a message out of place. The second is `--force`. After `Catalogue("--force r.rlf")` the present lines check status 0 and a clean `qpdf --check catalogue.pdf`, which proves a sound PDF but not the right one.

A forced catalogue that lost its picture but kept a valid structure would pass those two checks. The test has already made the right answer, though: its first command, `Catalogue("r.rlf")`, writes a catalogue of the same relief with the same arguments, apart from `--force`. If I keep the comparable text of that file before the `--title Again` run replaces it, I can demand the same text after the forced run. The sequence in between, a retitled catalogue and then the foreign bytes in `mine`, makes the check worthwhile, because nothing of either may survive.

For the shared part I move the lambda's body into the fixture as `Comparable`, beside `Text`, with the six replacements unchanged. It needs `folder_`, so a fixture method fits better than a free function that takes a path. The Windows test then calls `Comparable("linux.pdf")` and `Comparable("windows.pdf")` and keeps its equality check, so it stays exactly as strict. Copying the lambda into a second test would be shorter to write, but two lists of permitted differences could drift apart.

Comparing raw bytes is not an option even on one system, because each run stamps its own time. For example, `D:20240131120000` and `D:20240131120001` come from two runs a second apart, and a plain byte comparison calls the files different. With the replacement, both become `D:date` and compare equal. A cross-reference line such as `0000000015 00000 n ` followed by a newline becomes `offset`. The replacement of separators matters only between systems and does no harm here, since both sides pass through it.

Hiding the offsets has a price: a catalogue with a wrong cross-reference table could still compare equal. The Windows test answers this by running `qpdf --check windows.pdf` beside its comparison, and I do the same for each catalogue made with another number of workers. The forced catalogue already has its own `qpdf` check, which stays.

The new test takes `-j 1` as its reference, because a single worker leaves the least room for reordering. It then runs once without `-j` and once with `-j 3`, so the program's own choice is covered as well as a fixed count. The library holds 60 reliefs in three subfolders, each relief with a different first byte in its block, so an exchange of two pictures changes the file. If a race gave the tile of `r3.rlf` the picture of `r4.rlf`, the blocks starting with 3 and 4 would appear in the wrong places and the string comparison would fail.

One file, `lib/broken.rlf`, holds 100 bytes of filler, which is too short for the 14400-byte preview. It makes every run end with status 1, and its message goes to the error output. I require the error output of the later runs to equal that of the first, and I require the first to name `lib/broken.rlf`, so that two empty outputs cannot satisfy the check. I plant only one broken file on purpose: the order of several messages is a separate promise, and I would have to check it before relying on it.

Equality alone could also hold between two equally poor catalogues, so the reference needs a check of its own. `Pictures("one.pdf")` must give 60 pictures, one for each good relief and none for the broken one. Both later runs write to `more.pdf`, so the second replaces a catalogue that the program itself wrote, which it does without `--force`. The output's name does not matter to the comparison, since the Windows test already expects `linux.pdf` and `windows.pdf` to match.

For the comparisons I keep `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the Windows test does. The strings hold the picture data, and a failing `EXPECT_EQ` would print hundreds of kilobytes of binary. `SCOPED_TRACE` on the option text tells which number of workers went wrong. The runtime cost is a few more runs of the program and of the regular expressions over a library of moderate size, which seems a fair price for pinning down the whole file.

@@ -104,6 +104,20 @@
     for (const std::string& name : names) pictures.push_back(ReadPicture(name));
     std::filesystem::remove_all(folder_ / "pictures");
     return pictures;
+  }
+  // `pdf` without what may differ between two catalogues of one library: the date, the
+  // cross-reference table's offsets and the content streams' lengths, and the separators of the
+  // headings' paths.
+  std::string Comparable(const std::string& pdf) {
+    const Bytes bytes = test::ReadFile(folder_ / pdf);
+    std::string text(bytes.begin(), bytes.end());
+    text = std::regex_replace(text, std::regex(R"(\\\\)"), "/");
+    text = std::regex_replace(text, std::regex(R"(D:\d{14})"), "D:date");
+    text = std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d)"), "date");
+    text = std::regex_replace(text, std::regex(R"(/Length \d+ >>)"), "/Length >>");
+    text = std::regex_replace(text, std::regex(R"(\d{10} 00000 n \n)"), "offset\n");
+    text = std::regex_replace(text, std::regex(R"(startxref\n\d+)"), "startxref");
+    return text;
   }
   std::string Text(const std::string& pdf, const std::string& options = "") {
     const test::CommandOutcome run = Run("pdftotext -enc UTF-8 " + options + " " + pdf + " -");
@@ -273,6 +287,31 @@
   }
 }
 
+// Workers may finish their reliefs in any order, the catalogue keeps its own: one worker, three,
+// or as many as the program takes by itself write the same PDF of the same library, apart from
+// its date, and say the same of a broken relief.
+TEST_F(OmbrixCatalogueTest, AnyNumberOfWorkersWritesTheSameCatalogue) {
+  constexpr int kReliefs = 60;
+  for (int k = 0; k < kReliefs; ++k)
+    Relief("lib/f" + std::to_string(k / 20) + "/r" + std::to_string(k) + ".rlf",
+           test::BlockOf({static_cast<std::uint8_t>(k), 255}));
+  test::WriteFile(folder_ / "lib/broken.rlf", Bytes(100, 7));
+
+  const test::CommandOutcome one = Catalogue("-r -j 1 -o one.pdf lib");
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.err.find("lib/broken.rlf"), std::string::npos) << one.err;
+  EXPECT_EQ(Pictures("one.pdf").size(), static_cast<std::size_t>(kReliefs));
+  const std::string expected = Comparable("one.pdf");
+  for (const char* jobs : {"", "-j 3 "}) {
+    SCOPED_TRACE(jobs);
+    const test::CommandOutcome run = Catalogue(std::string("-r ") + jobs + "-o more.pdf lib");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, one.err);
+    EXPECT_EQ(Run("qpdf --check more.pdf").status, 0);
+    EXPECT_TRUE(Comparable("more.pdf") == expected);
+  }
+}
+
 // Without -o the catalogue is catalogue.pdf in the current folder. A catalogue (or an empty
 // file) there is replaced; any other file is kept unless --force is given, and then no
 // temporary file is left beside it.
@@ -280,6 +319,7 @@
   Relief("r.rlf", test::BlockOf({100}));
   test::WriteFile(folder_ / "catalogue.pdf", {});
   ASSERT_EQ(Catalogue("r.rlf").status, 0);
+  const std::string first = Comparable("catalogue.pdf");
   ASSERT_EQ(Catalogue("--title Again r.rlf").status, 0);
   EXPECT_NE(Text("catalogue.pdf").find("Again"), std::string::npos);
 
@@ -295,6 +335,8 @@
 
   EXPECT_EQ(Catalogue("--force r.rlf").status, 0);
   EXPECT_EQ(Run("qpdf --check catalogue.pdf").status, 0);
+  // Nothing of the file it replaced is left: it is the catalogue written over the empty file.
+  EXPECT_TRUE(Comparable("catalogue.pdf") == first);
 }
 
 // A catalogue that cannot be written (its folder does not exist) leaves nothing, and says so.
@@ -434,20 +476,7 @@
   EXPECT_EQ(windows_run.status, 1) << windows_run.err;
   EXPECT_EQ(Run("qpdf --check windows.pdf").status, 0);
 
-  // Line by line, without what may differ: the date, the cross-reference table's offsets and
-  // the content streams' lengths, and the separators of the headings' paths.
-  const auto comparable = [&](const std::string& name) {
-    const Bytes bytes = test::ReadFile(folder_ / name);
-    std::string text(bytes.begin(), bytes.end());
-    text = std::regex_replace(text, std::regex(R"(\\\\)"), "/");
-    text = std::regex_replace(text, std::regex(R"(D:\d{14})"), "D:date");
-    text = std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d)"), "date");
-    text = std::regex_replace(text, std::regex(R"(/Length \d+ >>)"), "/Length >>");
-    text = std::regex_replace(text, std::regex(R"(\d{10} 00000 n \n)"), "offset\n");
-    text = std::regex_replace(text, std::regex(R"(startxref\n\d+)"), "startxref");
-    return text;
-  };
-  const std::string linux_pdf = comparable("linux.pdf"), windows_pdf = comparable("windows.pdf");
+  const std::string linux_pdf = Comparable("linux.pdf"), windows_pdf = Comparable("windows.pdf");
   EXPECT_TRUE(linux_pdf == windows_pdf);
   // The pictures, the largest part, are byte for byte the same.
   EXPECT_NE(linux_pdf.find("/Subtype /Image"), std::string::npos);
